writePdf can report success for a PDF that was never completely written. It writes straight over the target and afterwards asks only whether a file of that name exists, so a disk that fills up half way leaves a broken document, an earlier good PDF of the same name is lost, and the caller is told all is well. A write failure or a page that cannot be started should come back as the existing "no se pudo escribir el archivo PDF" error, and the earlier PDF should survive it wherever the folder accepts new files. PDFs that can be written today must still be written.

writePdf constructs a QPdfWriter on the target's own name, begins a QPainter on it, lets the report paint, ends the painter and then asks QFileInfo whether the name is a regular file. That last question is the only check made after painting starts. The existing comment says so itself: painting reports no failure, so existence after end() stands in for success.

Existence is a weak stand-in, because the file is there as soon as painter.begin() succeeds. From that moment isFile() is true whatever happens to the bytes that follow. The check can catch a file that somebody removes during painting, but it cannot catch the likelier failure, which is a write that falls short. The callers in the administration commands and the preview do test the returned status, so they would show an error if they were given one.

The second half of the problem is where the bytes go. Since the writer opens the final name, an earlier PDF is emptied before the first page of the new one is painted. Even a perfect error report at the end would come too late for a user who is replacing last month's report. Detecting the failure and protecting the old file therefore belong together.

Take a folder that holds a good ranking.pdf of 40,000 bytes, on a disk that fills up while the second page is being written. Under the present lines, begin() truncates ranking.pdf, some bytes of the new document arrive, the rest are refused, isFile() answers true and writePdf returns ok(). With the new lines the bytes go to a temporary file beside it, the device keeps its error, writePdf returns an IOError with "no se pudo escribir el archivo PDF", and ranking.pdf still has its 40,000 bytes.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit(). QPdfWriter accepts any QIODevice, so the report, the page layout and the resolution are untouched. I prefer this to keeping the file name constructor and checking harder afterwards, for example by looking at the size or for the PDF trailer. Such checks guess at the result, and they still leave the old document destroyed.

I also consider painting the whole PDF into a QBuffer and writing it out in one go. That would keep the target untouched while painting, but it holds the entire document in memory, and it would discover an impossible path only after all the pages are painted. Streaming into the save file keeps the present order, in which a file that cannot be created is refused before anything is painted.

The state that belongs to the file goes into a small local class, PdfFile, in an unnamed namespace. It owns the QSaveFile, remembers whether a page was lost, and builds both error statuses. writePdf then still reads as open, set up, paint, keep. PdfFile has to be declared before the QPdfWriter, so that the device outlives the writer that holds a pointer to it.

The nextPage callback needs attention as well. Today it passes on the result of writer.newPage(), and a report that gets false probably stops painting there, yet writePdf never learns of it and would return ok() for a document with pages missing. PdfFile::nextPage records that failure. It also looks at the device's own error, because I do not want to depend on newPage() noticing trouble on a device that is not a plain QFile. A full disk can then stop a long report early.

One regression has to be avoided. A folder may refuse new files while an existing PDF inside it is writable, and today that PDF can be overwritten. QSaveFile on its own would refuse it, so I turn on setDirectWriteFallback(true). In that case the file is written in place, and the old contents have no protection, exactly as now. That is why the promise about the earlier PDF is limited to folders that accept new files.

The fallback also influences how the end is checked. I do not want the answer to depend on what commit() does about write errors when there is no temporary file to throw away. PdfFile::keep therefore calls flush() first, which pushes out what is still buffered, and then requires error() to be NoError before it calls commit(). A failure among the last buffered bytes is reported in both modes. When keep() returns early, the QSaveFile is destroyed without a commit and drops its temporary file.

The error texts and codes stay the same. A path in a folder that does not exist, such as missing/ranking.pdf, gives an IOError with "no se pudo crear el archivo PDF" before and after, only now it comes from opening the device instead of from painter.begin(). The begin check remains, with the same status, since a painter can in principle still refuse the writer.

Callers can notice a few things besides the new failures. While the report is being painted in a folder that accepts new files, the target name shows either the old document or nothing, instead of a growing file. Replacing a PDF there needs room for both copies for a moment. If the rename is refused, for instance because another program holds the old file open in a way that forbids it, the result is the write error and the old file remains.

A test can pin this down without filling a disk. A small Report whose paint() reads the target should still find the earlier bytes there, and after a successful return the folder should hold just the new PDF. For the failure, paint() can create a directory under the target name, which is free at that point; the rename then cannot succeed, so writePdf must return an IOError and leave no temporary file behind. The missing folder case deserves a check of its message too, along with a check that paint() is never called.

@@ -2,7 +2,8 @@
  * Runs a Report's paint routine on concrete page devices and reads the print parameters the
  * reports share. writePdf and renderPages each wrap a begun QPainter in a Canvas, with a nextPage
  * callback for their device, and hand it to Report::paint, which decides how many pages to ask
- * for. paperIn tells the page layer where the sheet lies against the printable area.
+ * for. writePdf paints through a PdfFile, which replaces an earlier PDF only once the new one is
+ * whole. paperIn tells the page layer where the sheet lies against the printable area.
  * parameterRecord reads the PARA field of one PARAMETR record, which marginsFrom parses into
  * margins.
  */
@@ -11,18 +12,83 @@
 #include "core/Session.h"
 #include "store/TableVisit.h"
 
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdlib>
 
 namespace reports {
 
+namespace {
+
+// The file of one PDF while its pages are painted. The bytes go to a temporary file in the same
+// folder, which takes the PDF's name in keep(); a PdfFile that goes without a successful keep()
+// drops them, and an earlier PDF of that name stays as it was.
+class PdfFile
+{
+public:
+    explicit PdfFile(const std::string &file)
+        : m_name(file)
+        , m_output(QString::fromStdString(file))
+    {
+        // A folder that takes no new files may still hold a PDF that can be written: that one is
+        // overwritten in place, without the protection of the temporary file.
+        m_output.setDirectWriteFallback(true);
+    }
+
+    core::Status open()
+    {
+        if (!m_output.open(QIODevice::WriteOnly))
+            return notCreated();
+        return core::Status::ok();
+    }
+
+    // What the PDF writer writes to. REQUIRES: open() was Ok.
+    QIODevice *device() { return &m_output; }
+
+    // Starts the writer's next page; false, and the PDF will not be kept, when the page cannot be
+    // started or the file has already refused some of the bytes.
+    bool nextPage(QPdfWriter &writer)
+    {
+        if (!writer.newPage() || m_output.error() != QFileDevice::NoError)
+            m_pageLost = true;
+        return !m_pageLost;
+    }
+
+    // Gives the PDF its name when every byte of it was written. REQUIRES: the painter has ended.
+    core::Status keep()
+    {
+        // Flushed and checked before commit(), so that a failed write also counts when the file
+        // is overwritten in place.
+        const bool whole = !m_pageLost && m_output.flush()
+                           && m_output.error() == QFileDevice::NoError;
+        if (!whole || !m_output.commit())
+            return core::Status::ioError(m_name, "no se pudo escribir el archivo PDF");
+        return core::Status::ok();
+    }
+
+    core::Status notCreated() const
+    {
+        return core::Status::ioError(m_name, "no se pudo crear el archivo PDF");
+    }
+
+private:
+    std::string m_name;
+    QSaveFile m_output;
+    bool m_pageLost = false;
+};
+
+} // namespace
+
 core::Status writePdf(const Report &report, const std::string &file, DrawingLog *log)
 {
     const PageSetup setup = report.setup();
-    QPdfWriter writer(QString::fromStdString(file));
+    // Declared before the writer, which writes to its device until it goes.
+    PdfFile pdf(file);
+    STORE_RETURN_IF_ERROR(pdf.open());
+    QPdfWriter writer(pdf.device());
     writer.setResolution(kPrintResolution);
     writer.setPageLayout(QPageLayout(QPageSize(kPaper),
                                      setup.orientation,
@@ -33,18 +99,16 @@
     QPainter painter;
     // A painter that cannot begin on the writer ends the call before anything is painted.
     if (!painter.begin(&writer))
-        return core::Status::ioError(file, "no se pudo crear el archivo PDF");
+        return pdf.notCreated();
     Canvas canvas{painter,
-                  [&writer] { return writer.newPage(); },
+                  [&] { return pdf.nextPage(writer); },
                   log,
                   paperIn(writer.pageLayout(), writer.resolution())};
     report.paint(canvas);
     painter.end();
-    // Painting itself reports no failure, so the file's existence after end() is the only check
-    // that it was written.
-    if (!QFileInfo(QString::fromStdString(file)).isFile())
-        return core::Status::ioError(file, "no se pudo escribir el archivo PDF");
-    return core::Status::ok();
+    // Painting itself reports no failure: the file knows whether all of it was written, the end
+    // of the document included, which end() has just added.
+    return pdf.keep();
 }
 
 std::vector<QImage> renderPages(const Report &report, int dpi, DrawingLog *log)
